The catalogue tests should show that every class can be found by its class name, stands at its stated place in its menu group, and is the class behind its item in the add-element menu. Today only one known name is looked up, and a menu item is checked by caption, by having a picture and by being some registered add item. "Taster" stands in two menus, so those two items could be exchanged and the menu test would still pass, although users would then get the wrong element. A section key passed as a class name should also be shown to find nothing.

The catalogue gives three ways to reach a class: `Find` with its name, `MenuOf` with its group, and the menu item the user clicks. The lookup checks cover the first way with a single hit, `TBRLUT` with number 19, and a single miss, `TBRNothing`. A `Find` that went wrong for any other class would pass them. The comment beside these checks also says that `Find` does not take the section key, but neither check passes one.

The menu test has a subtler gap. It compares each action's caption by its place, wants a picture, and then asks whether the action is anywhere in `AddElementItems`. That last check accepts any position. Yet the position carries the meaning, because `AddElementItems` is in catalogue order and its index is the class number minus one. The test finds the position and then throws it away.

This matters because captions are not unique, as the test's own comment says of "Taster". Suppose the two "Taster" classes have the numbers 7 and 20, and the shell puts each one's action into the other's menu. Under the present lines both captions match, both icons are probably set, and both actions are in `AddElementItems`, so everything passes. The round trip triggers items by class number straight from `AddElementItems`, so it does not notice which popup holds them either.

I therefore keep the position that `std::find` returns, turn it into a class number, and collect the numbers of one popup in the order shown. After the inner loop I compare that list with the catalogue's own list for the group of the first item's class. In the example, the popup that ought to start with 7 now starts with 20. The expected list is then that of class 20's group, which contains 20 but not the other classes of the popup, so the comparison fails. The other popup, which now shows 7 where 20 belongs, fails in the same way.

I could instead write the expected class numbers beside the captions, but that would be a second hand-kept copy of what each class already states in `MenuGroup` and `MenuPlace`. I could also map every popup to a `TMenuGroup` value in the test, which adds another table to maintain. Taking the group from the first item's class needs neither. The hand-written captions still settle which popup is which, so a whole group under the wrong popup does not slip through unless its captions agree as well.

Using `MenuOf` as the expectation is only sound if `MenuOf` itself is checked, because the shell probably builds its menus from the same function. So a separate test goes through all classes and wants each one at index `MenuPlace - 1` of its group's list. Places count from 1, so a class with place 1 must come first. A place of 0, or one beyond the list, has to stop the test before it is used as an index, which is why the bounds are assertions rather than expectations. Both tests need the numbers of a group, so one small helper supplies them.

For the names, a loop over the catalogue looks each class up and compares the number of the entry it gets back. I compare numbers rather than addresses, since a failure then names two readable values. A null result must end the test before it is dereferenced, and the message carries the class name. The section key case is one check: `BRLUT` must give null, where `TBRLUT` gives number 19.

One behaviour of the menu test changes on failure. An action missing from `AddElementItems` now ends the test at once, where it used to be recorded and passed over, because there is no class number to go on with. The caption is printed in that case. The caption, picture and item-count checks stay as they are, and the comment about "Taster" has to say that the class behind an item is compared too. The new checks rest on what the catalogue and main form headers promise about places, order and indices, so the program itself needs no change.

@@ -42,6 +42,34 @@
     // Find takes the class name, not the section key, and gives null for a name it does not know.
     EXPECT_EQ(uElementCatalogue::Find("TBRLUT")->Number, 19);
     EXPECT_EQ(uElementCatalogue::Find("TBRNothing"), nullptr);
+    EXPECT_EQ(uElementCatalogue::Find("BRLUT"), nullptr);
+    for (const TElementClass& c : classes) {
+        const TElementClass* found = uElementCatalogue::Find(c.ClassName);
+        ASSERT_NE(found, nullptr) << c.ClassName;
+        EXPECT_EQ(found->Number, c.Number) << c.ClassName;
+    }
+}
+
+// The class numbers of the catalogue menu that the given class belongs to, in menu order.
+std::vector<int> MenuNumbers(int classNumber)
+{
+    const TElementClass& c = uElementCatalogue::Classes()[static_cast<std::size_t>(classNumber - 1)];
+    std::vector<int> numbers;
+    for (const TElementClass* other : uElementCatalogue::MenuOf(c.MenuGroup))
+        numbers.push_back(other->Number);
+    return numbers;
+}
+
+// Places count from 1 within a group. The groups are taken from the classes themselves, so a new
+// group is covered as well.
+TEST(ElementCatalogue, MenuOfPutsEveryClassAtItsPlace)
+{
+    for (const TElementClass& c : uElementCatalogue::Classes()) {
+        const std::vector<int> numbers = MenuNumbers(c.Number);
+        ASSERT_GE(c.MenuPlace, 1) << c.ClassName;
+        ASSERT_LE(static_cast<std::size_t>(c.MenuPlace), numbers.size()) << c.ClassName;
+        EXPECT_EQ(numbers[static_cast<std::size_t>(c.MenuPlace - 1)], c.Number) << c.ClassName;
+    }
 }
 
 using CatalogueTest = FileCommandsTest;
@@ -49,7 +77,8 @@
 TEST_F(CatalogueTest, AddMenusShowTheirClassesInTableOrderWithPictures)
 {
     // Items are compared by their place in the menu, because a caption need not be unique:
-    // "Taster" stands in two menus.
+    // "Taster" stands in two menus. For the same reason the classes behind the items are compared
+    // with the catalogue too.
     const std::vector<std::pair<QMenu*, std::vector<const char*>>> menus{
         {form->Popup_AnalogDigital,
          {"Numerische Anzeige", "Numerische Ausgabe", "Analoganzeige/-schieber", "Balkenanzeige"}},
@@ -65,15 +94,19 @@
         ASSERT_NE(menu, nullptr);
         const QList<QAction*> actions = menu->actions();
         ASSERT_EQ(static_cast<std::size_t>(actions.size()), captions.size());
+        std::vector<int> numbers;
         for (std::size_t i = 0; i < captions.size(); ++i) {
             QAction* action = actions.at(static_cast<qsizetype>(i));
             EXPECT_EQ(action->text(), QString::fromUtf8(captions[i]));
             EXPECT_FALSE(action->icon().isNull()) << captions[i];
             // Each menu item must also be in AddElementItems, the list through which the round
-            // trip below triggers it.
-            EXPECT_TRUE(std::find(form->AddElementItems.begin(), form->AddElementItems.end(), action) !=
-                        form->AddElementItems.end());
+            // trip below triggers it. Its index there is the class number less one.
+            const auto found = std::find(form->AddElementItems.begin(), form->AddElementItems.end(), action);
+            ASSERT_TRUE(found != form->AddElementItems.end()) << captions[i];
+            numbers.push_back(static_cast<int>(found - form->AddElementItems.begin()) + 1);
         }
+        // The first item's class tells the group, and the whole menu must then be that group's.
+        EXPECT_EQ(numbers, MenuNumbers(numbers.front())) << captions.front();
         items += captions.size();
     }
     // The menus hold 4 + 2 + 2 + 2 + 5 + 4 + 3 = 22 items, one for each class, so a class added to
